The hand-made weight table tests for Interpolate leave much of the blend unchecked. The two-guide table gives both guides the same weight and only the height of the tip is checked, the one-guide table has a single pair, and every strand there has two points. A mix-up of weights, of guide normals or of point spacing would pass them. We want exact expectations for unequal weights, for guides with different surface normals and for strands of several points. The repeated setup in those tests should also become shared, with every present check kept.

Two tests call blendStrands on a WeightTable that is written out by hand. They are the right place for exact expectations, because the weights, the guides and the normals are all known numbers. What they check today is narrower than that setup allows.

RestoresAShortBlendByAtMostTwiceItsLength uses two guides that lean by -1 and +1 in x and gives each a weight of 0.5. The x parts cancel, and the test reads only out[1].y. If blendStrands swapped the two weights, the result would be identical, so this table cannot tell which weight belongs to which guide.

TurnsGuidesByTheShortestArcAlsoTheWholeWayRound covers the rotation thoroughly, but its table holds one pair with weight 1. It shows that a single guide is turned from its own normal to the strand's normal. It says nothing about two guides with different normals, and in the other test all the normals point straight up. A blend that used the first guide's normal for both guides would pass both tests.

Both tests also use a strand of two points, so only the tip carries information. How the points between root and tip are placed is not pinned down by either table. The graph tests probably constrain this in a looser way, through lengths and hashes, but a hand-made table can state each position outright.

Writing more such cases in the present style would be costly. Each test builds a GuideSet, a WeightTable, a GuideShapeCache, a counts array, a StrandSet, an output vector and the first array before it can call anything. That is more than ten lines of setup for one call, and it hides the few values that matter. A third and a fourth copy would make it worse, so I move this setup into a small fixture, HandBlend, next to Salon.

HandBlend holds the guides, their normals, the table, the strand and the strand's normal. One constructor puts all the weight on a single guide, and the other gives a share to the second guide and the rest to the first. By default all normals point up and the strand runs from the origin to (0, 1, 0), which is what the length test uses now. A test then overrides only the members it is about.

The blend method takes a small enum instead of an options object. The present calls use three settings: the defaults, preserveLength off, and takeLength on. The enum names exactly those three, and each branch keeps the designated initializer that the tests already write. Passing two booleans through would allow a combination that no test here uses, so I prefer the closed set of three.

I considered adding the new cases at graph level through Salon instead. There the weights come out of the operator, so an expected position would need the weight computation repeated in the test. Keeping the table by hand separates the question of how the weights are found from the question of what is done with them, and only the second one is missing exact checks.

The first new case gives guide a the normal (1, 0, 0) and the tip (2, 0, 1), and guide b the normal (0, 0, 1) and the tip (1, 0, 2). The strand's normal is (0, 1, 0). The shortest arcs take the two tips to (0, 2, 1) and (1, 2, 0). With a share of 0.25 for b, the plain mean is (0.25, 2, 0.75). Swapped weights would give (0.75, 2, 0.25), and tips left unturned would give (1.75, 0, 1.25), so both mistakes miss the tolerance of 1e-4 by a wide margin.

The same case checks the two other settings. Both guides are √5 long, so their mean length is √5 for any weights. The mean vector at share 0.25 is about 2.151 long, so restoring the length scales it by about 1.04. That is far below the factor of two at which the existing length test expects a cap. With takeLength the strand keeps its own upright direction, so the tip is expected at (0, √5, 0). I choose equal guide lengths on purpose, so that the expectation does not depend on how unequal lengths are averaged.

The second new case covers strands of 3, 5 and 9 points. The guide is straight, ends at (1, 2, 2) and is 3 long, but its middle point lies at a quarter of its length. With 5 points, the strand's middle point must come to (0.5, 1, 1), which is half the arc length. If the guide were sampled by point index, that point would come to (0.25, 0.5, 0.5) instead. With takeLength the points must lie evenly on the vertical up to a height of 3.

I keep the strand evenly spaced and rooted at the origin in these cases. An unevenly spaced strand raises the separate question of whether its own spacing should survive, and the present tests do not answer it. Neither of them uses a strand root away from the origin with a hand-made table either, so I do not build an expectation on that here.

The two existing tests keep their inputs, their tolerances and their expected values. With lift 1e-3 the default blend must still reach 0.002, and with lift 2 it must still reach √5, about 2.236. The rotation test still runs 300 seeds with the limit 2e-3. One detail differs: the length test now makes the guide shapes anew for each of its three blends instead of reusing one cache. The guides, normals and point count are the same each time, so the shapes should be the same too, and the extra cost is tiny for two guides.

The comment at the top of the file introduces the fixtures, so it should mention the new one as well. The comments about the length cap and about takeLength stay beside the checks they explain, since they describe the numbers and not the setup. Nothing outside the tests changes, and the new cases state behaviour that the existing single-guide and arc-length expectations already imply.

@@ -1,6 +1,7 @@
 /*
  * Tests the Interpolate operator, both through a graph and by calling blendStrands on hand-made
- * weight tables. Salon builds a sphere scalp with a two-colour "areas" set, random curled guides
+ * weight tables, which HandBlend holds together with one strand and its guides. Salon builds a
+ * sphere scalp with a two-colour "areas" set, random curled guides
  * and straight strands, and feeds them through Held sources into an Interpolate node. Bump builds
  * a sheet with a raised middle and calls the operator directly, to check that strands are lifted
  * out of the surface. Each Held source hashes through a lambda that reads the fixture's current
@@ -156,6 +157,49 @@
     }
 };
 
+/// One strand at the origin, blended from one or two guides by a weight table made by hand.
+struct HandBlend {
+    /// The default blend, the mean without its length restored, or the guides' length alone.
+    enum class Take { Shape, PlainMean, Length };
+
+    GuideSet guides;
+    std::vector<Vec3f> guideNormals;
+    WeightTable weights;
+    std::vector<Vec3f> strand{{0, 0, 0}, {0, 1, 0}};
+    Vec3f normal{0, 1, 0};
+
+    explicit HandBlend(const GuideCurve& only)
+        : guides(std::vector<GuideCurve>{only}), guideNormals(1, Vec3f{0, 1, 0}) {
+        weights.offsets = {0, 1};
+        weights.pairs = {{0, 1.0f}};
+        weights.nearest = {0.0f};
+    }
+    // `share` is the weight of `b`; `a` has the rest.
+    HandBlend(const GuideCurve& a, const GuideCurve& b, float share)
+        : guides(std::vector<GuideCurve>{a, b}), guideNormals(2, Vec3f{0, 1, 0}) {
+        weights.offsets = {0, 2};
+        weights.pairs = {{0, 1.0f - share}, {1, share}};
+        weights.nearest = {1.0f};
+    }
+    std::vector<Vec3f> blend(Take take = Take::Shape) {
+        GuideShapeCache cache;
+        const std::size_t counts[] = {strand.size()};
+        const auto shapes = cache.shapes(guides, guideNormals, counts, true);
+        StrandSet in;
+        in.addStrand(5, strand, {}, {});
+        const std::vector<Vec3f> normals(1, normal);
+        std::vector<Vec3f> out(strand.size());
+        const std::uint32_t first[] = {0};
+        if (take == Take::PlainMean)
+            blendStrands(in, first, {&weights, shapes, normals}, {.preserveLength = false}, out);
+        else if (take == Take::Length)
+            blendStrands(in, first, {&weights, shapes, normals}, {.takeLength = true}, out);
+        else
+            blendStrands(in, first, {&weights, shapes, normals}, {}, out);
+        return out;
+    }
+};
+
 class InterpolateTest : public testing::TestWithParam<std::uint64_t> {
 protected:
     // Incremental verification is on for each parametrised test and off again afterwards, so the
@@ -336,6 +380,22 @@
     EXPECT_GT(ids.size(), curves.size() / 2);
 }
 
+TEST(Interpolate, TurnsEachGuideFromItsOwnNormalAndMixesByWeight) {
+    const GuideCurve a{.id = 1, .points = {{0, 0, 0}, {2, 0, 1}}};
+    const GuideCurve b{.id = 2, .points = {{0, 0, 0}, {1, 0, 2}}};
+    const float full = std::sqrt(5.0f);  // the length of both guides, so also their mean length
+    for (const float share : {0.25f, 0.75f}) {
+        HandBlend hand(a, b, share);
+        hand.guideNormals = {{1, 0, 0}, {0, 0, 1}};
+        // Turned to the strand's upright normal, a's tip is (0, 2, 1) and b's is (1, 2, 0).
+        const Vec3f mean = mix(Vec3f{0, 2, 1}, Vec3f{1, 2, 0}, share);
+        EXPECT_LT(distance(hand.blend(HandBlend::Take::PlainMean)[1], mean), 1e-4f) << share;
+        EXPECT_LT(distance(hand.blend()[1], normalized(mean) * full), 1e-4f) << share;
+        EXPECT_LT(distance(hand.blend(HandBlend::Take::Length)[1], Vec3f{0, full, 0}), 1e-4f)
+            << share;
+    }
+}
+
 TEST(Interpolate, RestoresAShortBlendByAtMostTwiceItsLength) {
     // Two guides that lean apart, a strand between them.
     const auto plane = std::make_shared<const ScalpMesh>(makePlane(2, 2, 10.0f));
@@ -352,33 +412,17 @@
         b.id = 2;
         // Overwrites the tip heights that leaning set to 1e-3.
         a.points[1].y = b.points[1].y = lift;
-        const GuideSet guides({a, b});
-        WeightTable weights;
-        // Hand-made table: one strand, two pairs of weight 0.5 each.
-        weights.offsets = {0, 2};
-        weights.pairs = {{0, 0.5f}, {1, 0.5f}};
-        weights.nearest = {1.0f};
-        GuideShapeCache cache;
-        // Both normals point straight up, so nothing is turned and the blend is a plain average.
-        const std::vector<Vec3f> up(2, Vec3f{0, 1, 0});
-        const std::size_t counts[] = {2};
-        const auto shapes = cache.shapes(guides, up, counts, true);
-        StrandSet in;
-        in.addStrand(5, std::vector<Vec3f>{{0, 0, 0}, {0, 1, 0}}, {}, {});
-        std::vector<Vec3f> out(2);
-        const std::uint32_t first[] = {0};
-        blendStrands(in, first, {&weights, shapes, up}, {}, out);
+        // All normals point straight up, so nothing is turned and the blend is a plain average.
+        HandBlend hand(a, b, 0.5f);
         // Each guide is hypot(1, lift) long, and averaging (-1, lift) with (1, lift) gives (0,
         // lift); for lift 1e-3 the mean length ≈1.0 is capped at 2·lift = 0.002, and for lift 2,
         // √5 ≈ 2.236 stays under 4.
         const float full = std::hypot(1.0f, lift);
-        EXPECT_NEAR(out[1].y, std::min(full, 2.0f * lift), 1e-5f);
-        blendStrands(in, first, {&weights, shapes, up}, {.preserveLength = false}, out);
-        EXPECT_NEAR(out[1].y, lift, 1e-6f);
+        EXPECT_NEAR(hand.blend()[1].y, std::min(full, 2.0f * lift), 1e-5f);
+        EXPECT_NEAR(hand.blend(HandBlend::Take::PlainMean)[1].y, lift, 1e-6f);
         // takeLength keeps the strand's own straight-up shape and scales it to the guides' length,
         // so the tip's y comes out as the full length.
-        blendStrands(in, first, {&weights, shapes, up}, {.takeLength = true}, out);
-        EXPECT_NEAR(out[1].y, full, 1e-5f);
+        EXPECT_NEAR(hand.blend(HandBlend::Take::Length)[1].y, full, 1e-5f);
     }
 }
 
@@ -396,20 +440,10 @@
         const Vec3f to = seed % 3 == 0   ? -from
                          : seed % 3 == 1 ? normalized(unit() * 1e-3f - from)
                                          : unit();
-        const GuideSet guides(std::vector<GuideCurve>{{.id = 1, .points = {{0, 0, 0}, tip}}});
-        WeightTable weights;
-        weights.offsets = {0, 1};
-        weights.pairs = {{0, 1.0f}};
-        weights.nearest = {0.0f};
-        GuideShapeCache cache;
-        const std::size_t counts[] = {2};
-        const auto shapes = cache.shapes(guides, {&from, 1}, counts, true);
-        StrandSet in;
-        in.addStrand(5, std::vector<Vec3f>{{0, 0, 0}, {0, 1, 0}}, {}, {});
-        std::vector<Vec3f> out(2);
-        const std::uint32_t first[] = {0};
-        blendStrands(in, first, {&weights, shapes, {&to, 1}}, {}, out);
-        EXPECT_LT(distance(out[1], Rotation::shortest(from, to)(tip)), 2e-3f) << seed;
+        HandBlend hand(GuideCurve{.id = 1, .points = {{0, 0, 0}, tip}});
+        hand.guideNormals[0] = from;
+        hand.normal = to;
+        EXPECT_LT(distance(hand.blend()[1], Rotation::shortest(from, to)(tip)), 2e-3f) << seed;
     }
 }
 
@@ -521,6 +555,25 @@
     // connection is checked first.
     salon.graph.disconnect(salon.node, 0);
     fails("Interpolate: strands input not connected");
+}
+
+TEST(Interpolate, SpreadsPointsEvenlyAlongAGuideOfUnevenPoints) {
+    const Vec3f tip{1, 2, 2};  // 3 cm from the root
+    for (const int count : {3, 5, 9}) {
+        // The guide is straight, but its middle point lies at a quarter of its length.
+        HandBlend hand(GuideCurve{.id = 1, .points = {{0, 0, 0}, tip * 0.25f, tip}});
+        hand.strand.clear();
+        for (int j = 0; j < count; ++j)
+            hand.strand.push_back(Vec3f{0, float(j) / float(count - 1), 0});
+        const std::vector<Vec3f> shaped = hand.blend();
+        const std::vector<Vec3f> stretched = hand.blend(HandBlend::Take::Length);
+        for (int j = 0; j < count; ++j) {
+            const float share = float(j) / float(count - 1);
+            EXPECT_LT(distance(shaped[std::size_t(j)], tip * share), 1e-4f) << count;
+            EXPECT_LT(distance(stretched[std::size_t(j)], Vec3f{0, 3.0f * share, 0}), 1e-4f)
+                << count;
+        }
+    }
 }
 
 TEST(Interpolate, CarriesAttributesByTheGuidesArcLength) {
